The frame-request test has just one request waiting whenever the page replies. A mix-up between two waiting requests would therefore go unnoticed, and an MCP client could be handed the frame meant for another. Please cover two requests that overlap and are answered in reverse order: each must receive its own data, the unanswered one must keep waiting, and no entry may remain afterwards.

The existing test takes one id from the `mcp-frame-request` event, sends a reply under `*id + 1000` that must be dropped, and then sends a reply under the real id. That proves an unknown id is ignored. It does not prove that a known id selects the right request, because only one request is waiting when the replies arrive. The later 50 ms request runs after the first has finished, so the two never overlap.

Overlap is a realistic case. `pending_frame_requests` is a table keyed by id, and `request_frame` promises a fresh id for each call, which only matters when several requests wait together. Suppose the ids are 7 and 8. Today the test has only 7 waiting, sends "wrong" under 1007 and the PNG text under 7, so code that gave any known id's reply to the oldest waiter would still pass. In the new case, "BBBB" goes to 8 first and "AAAA" to 7 afterwards. The same faulty code would complete the first request with "BBBB", and the checks would fail.

The test has to know which future belongs to which id. I could spawn both coroutines at once and rely on the events arriving in spawn order, but that ties the test to scheduling details. Instead I spawn the second request only after the page has received the first one's event. The first request is still waiting then, so `io.run()` is still running and picks up the second. Reading an id is now needed three times, so I move the loop into a fixture helper, `latest_frame_request`. It waits for a given number of page items and returns the id of the last frame request among them. `wait_items` also counts command replies, so both ids are read before the new test makes any call. If the second event never came, the helper would return the first id again, and the `ASSERT_NE` on the two ids catches that.

The runner thread needs some care. The new test has several `ASSERT_` checks while the thread is running, and returning early with a joinable `std::thread` would terminate the whole test program. A `std::jthread` declared after `io` joins on the way out, at the latest once the pending 5 s requests expire. The existing test keeps its explicit `runner.join()`, because it restarts the same `io_context` afterwards.

The test should pin down four things: the two ids differ, the later request gets "BBBB", the first future is still not ready at that point, and it then gets "AAAA". A zero-length `wait_for` checks the middle state without slowing the test. Finally, the table must be empty, which shows that answered requests are removed just as the timed-out one is. The reply strings are short, valid Base64, so they fit what the page is meant to send and are easy to tell apart in a failure message.

@@ -41,6 +41,15 @@
   AppState& state() { return app_->state<AppState>(); }
   // Reads the port kept in the server slot.
   std::uint16_t slot_port() { return (*state().mcp_server->try_lock())->port; }
+
+  // Waits until the page has `count` items in all, replies included, and returns the id of the last
+  // frame request among them.
+  std::optional<std::uint64_t> latest_frame_request(std::size_t count) {
+    std::optional<std::uint64_t> id;
+    for (auto& item : page_->wait_items(count))
+      if (item["t"] == "event" && item["event"] == "mcp-frame-request") id = item["payload"].get<std::uint64_t>();
+    return id;
+  }
 
   // Polls the status until it answers `expected` or 10 s pass.
   bool status_becomes(bool expected) {
@@ -133,9 +142,7 @@
 
   auto answered = asio::co_spawn(io, ombrisk::mcp::request_frame(bridge.frame_requests, 5s), asio::use_future);
   std::thread runner([&] { io.run(); });
-  std::optional<std::uint64_t> id;
-  for (auto& item : page_->wait_items(1))
-    if (item["t"] == "event" && item["event"] == "mcp-frame-request") id = item["payload"].get<std::uint64_t>();
+  const auto id = latest_frame_request(1);
   ASSERT_TRUE(id);
   // An unknown id answers null and is dropped, leaving the real request still waiting.
   EXPECT_EQ(value("mcp_frame_reply", {{"id", *id + 1000}, {"data", "wrong"}}), nullptr);  // unknown: dropped
@@ -149,6 +156,31 @@
   auto late = asio::co_spawn(io, ombrisk::mcp::request_frame(bridge.frame_requests, 50ms), asio::use_future);
   io.run();
   EXPECT_EQ(late.get(), std::nullopt);
+  EXPECT_TRUE(state().pending_frame_requests.pending->with([](auto& table) { return table.empty(); }));
+}
+
+// Two requests wait at once and the page answers the later one first. Each reply completes the
+// request whose id it carries and leaves the other waiting.
+TEST_F(McpControl, OverlappingFrameRequestsEachGetTheirOwnReply) {
+  page_->page->listen("mcp-frame-request", 1);
+  auto bridge = make_host_bridge(*app_);
+  asio::io_context io;
+
+  auto first = asio::co_spawn(io, ombrisk::mcp::request_frame(bridge.frame_requests, 5s), asio::use_future);
+  std::jthread runner([&] { io.run(); });  // joins even when an assertion returns early
+  const auto first_id = latest_frame_request(1);
+  ASSERT_TRUE(first_id);
+  // Spawned only now, so the second event is sure to belong to the second request.
+  auto second = asio::co_spawn(io, ombrisk::mcp::request_frame(bridge.frame_requests, 5s), asio::use_future);
+  const auto second_id = latest_frame_request(2);
+  ASSERT_TRUE(second_id);
+  ASSERT_NE(*second_id, *first_id);
+
+  EXPECT_EQ(value("mcp_frame_reply", {{"id", *second_id}, {"data", "BBBB"}}), nullptr);
+  EXPECT_EQ(second.get(), ombrisk::mcp::FrameReply("BBBB"));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(value("mcp_frame_reply", {{"id", *first_id}, {"data", "AAAA"}}), nullptr);
+  EXPECT_EQ(first.get(), ombrisk::mcp::FrameReply("AAAA"));
   EXPECT_TRUE(state().pending_frame_requests.pending->with([](auto& table) { return table.empty(); }));
 }
 
